Photos taken with a phone or camera held upright often arrive as JPEGs whose pixels are stored sideways, with an EXIF orientation tag that says how to show them. Decoding ignores that tag today, so such a picture comes out lying on its side or upside down, with nothing to tell the caller. Decoded JPEGs should come out the way the tag asks, for all eight orientations, with width and height describing the upright picture. PNGs, JPEGs without the tag and JPEGs whose tag is unusable should decode as they do now.

`DecodeImage` takes `out.width` and `out.height` straight from `converted->w` and `converted->h`, then copies each surface row to the row with the same index. The result is the picture exactly as the surface holds it. For a JPEG that is the stored pixel grid, because SDL_image hands over the decoded pixels and, as far as I know, does not apply the EXIF orientation.

That matters because cameras usually do not rotate the pixels. They write the sensor's grid and add a number from 1 to 8 that tells a viewer how to turn or mirror it. `RgbaImage` has a width, a height and pixels, but no field for that number, so the information is lost once decoding returns. A caller could only recover it by parsing the file bytes itself.

The decoder is therefore the right place to fix this. `RgbaImage` promises rows from top to bottom, and for a tagged photo the top is the one the tag defines. If I apply the orientation while filling `out.rgba`, the existing signature is enough, and the callers that decode downloaded pictures or picture files get upright pixels without any change of their own.

I considered reporting the orientation next to the pixels instead. That would need a new field or parameter, and each caller would have to repeat the same turning code. I also considered turning the SDL surface before the copy, but that costs a second full-size surface. The copy into `out.rgba` already visits the whole picture, so choosing a different source position there is simpler.

SDL_image offers no call for this tag that I know of, so I read it from the caller's bytes. A JPEG starts with `FF D8`, followed by segments that each carry a marker and a big-endian length. `JpegOrientation` walks these segments until it finds an APP1 segment, marker `E1`, whose body starts with `Exif` and two zero bytes. It stops at `DA`, where the compressed pixels begin. An APP1 segment with other content, such as XMP, is skipped, because that marker is shared.

Inside the EXIF segment is a TIFF block that names its own byte order, `II` for little endian and `MM` for big endian. Both occur in practice, so `ByteReader` takes the order as a member and serves the JPEG lengths too, which are big endian. `TiffOrientation` follows the offset to the first directory and looks for tag `0x0112`. The tag has type 3, a 16-bit number, which sits in the first two bytes of the entry's value field in either byte order.

These bytes can come from the network, so each read has to be bounded. The segment walk requires four bytes before it reads a marker and a length, and it stops if the length is below 2 or runs past the end. The directory offset must leave room for the entry count, and the entry loop checks for twelve remaining bytes each time, whatever the count claims. The comparisons subtract from the size instead of adding to an offset, so a huge offset cannot wrap around.

A broken tag should not make a readable picture fail. If the block is truncated, the type is wrong or the value is 0 or 9, the answer is 1, which means the pixels are shown as stored. That is what such a file gives today. PNG bytes do not start with `FF D8`, so they get 1 at once.

For the geometry, the eight values reduce to three questions. Values 5 to 8 exchange rows and columns, so the output width is the stored height and the output height is the stored width. Values 2, 3, 7 and 8 read the stored columns from the right. Values 3, 4, 6 and 7 read the stored rows from the bottom. `CopyOriented` derives these three flags and computes the stored position for each output pixel, which is easier to check than eight separate loops.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F and orientation 6. At present the result has width 3 and height 2 and holds A B C, D E F. With the new code the width is 2 and the height is 3. Output pixel (0, 0) reads stored column 0 and stored row 2 - 1 - 0 = 1, which is D, and pixel (1, 0) reads A. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its size of 3 by 2 and becomes F E D, C B A. With orientation 1, or no tag, it takes the existing row copy and still gives A B C, D E F. I keep that path because one `memcpy` per row suits the common case, while the oriented copy moves four bytes at a time. Both paths step through the surface with `pitch`, so padding at the end of a surface row does no harm.

The sizes have to be settled before the buffer is allocated. `row` is computed from `out.width` and the buffer is `row` times `out.height`, so exchanging the two sides first leaves the allocation correct without touching it. I read the orientation only after loading and conversion have succeeded, so a file that SDL_image rejects still fails with the same error and leaves `out` alone.

A caller notices one difference: a tagged JPEG can now report a width and height that are swapped compared with the frame header of the file. Code that takes its layout from the decoded picture wants exactly that. Anything that compares the decoded size with a size read from the file by other means would have to be checked.

A test should place a hand-built EXIF segment after the first two bytes of an encoded JPEG and decode it for the values 1 to 8, checking the size and the colour in each corner. Large flat colour blocks keep JPEG loss from blurring the answer. At least one case should use `MM` and another `II`, and one should put a non-EXIF APP1 segment first. Values 0 and 9, a directory offset beyond the block and an entry count larger than the data should all give the untagged result.

@@ -1,12 +1,15 @@
 /*
  * Decodes PNG and JPEG bytes to RGBA8 rows without padding, and encodes such rows again, with an
  * SDL surface as the step between. Decoding reads the caller's bytes through a memory stream.
+ * A JPEG's EXIF orientation is applied while decoding, so the rows come out as the picture is meant
+ * to be shown.
  * Encoding writes through a custom SDL_RWops whose callbacks find their VectorSink in
  * `hidden.unknown.data1` and store into the caller's vector.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +24,74 @@
     // A thread that arrives during the first call waits in call_once until IMG_Init has returned.
     static std::once_flag once;
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+}
+
+// Reads numbers of either byte order. The caller checks that they lie inside `bytes`.
+struct ByteReader {
+    std::uint32_t U16(std::size_t at) const {
+        const std::uint32_t a = bytes[at];
+        const std::uint32_t b = bytes[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    std::uint32_t U32(std::size_t at) const {
+        const std::uint32_t a = U16(at);
+        const std::uint32_t b = U16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+};
+
+// The orientation (1 to 8) in the TIFF block of an EXIF segment, or 1 (as stored) without a usable one.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8)
+        return 1;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 1;
+    const ByteReader read{tiff, bigEndian};
+    const std::size_t directory = read.U32(4);
+    if (read.U16(2) != 42 || directory > tiff.size() - 2)
+        return 1;
+    const std::size_t count = read.U16(directory);
+    std::size_t at = directory + 2;
+    // An entry has 12 bytes: tag (2), type (2), count (4), value (4).
+    for (std::size_t i = 0; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+        if (read.U16(at) != 0x0112)
+            continue;
+        const std::uint32_t value = read.U16(at + 8);
+        const bool usable = read.U16(at + 2) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the pixel data to the EXIF one. Gives 1 for bytes that are no JPEG.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return 1;
+    const ByteReader read{bytes, true};
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = read.U16(at + 2);
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2)
+            break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        // APP1 also carries other data, such as XMP.
+        if (marker == 0xE1 && body.size() >= sizeof(kExif) &&
+            std::memcmp(body.data(), kExif, sizeof(kExif)) == 0)
+            return TiffOrientation(body.subspan(sizeof(kExif)));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // Appends what SDL writes to a growing byte vector.
@@ -57,6 +128,26 @@
     Sint64 pos = 0;
 };
 
+// Fills `out`, which has its final size already, from RGBA32 pixels turned as `orientation` asks.
+void CopyOriented(const SDL_Surface& from, int orientation, RgbaImage& out) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto* pixels = static_cast<const std::uint8_t*>(from.pixels);
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            const int column = swapped ? y : x;
+            const int line = swapped ? x : y;
+            const std::ptrdiff_t storedX = fromRight ? from.w - 1 - column : column;
+            const std::ptrdiff_t storedY = fromBottom ? from.h - 1 - line : line;
+            std::memcpy(to, pixels + storedY * from.pitch + storedX * 4, 4);
+        }
+    }
+}
+
 }  // namespace
 
 bool DecodeImage(std::span<const std::uint8_t> bytes, RgbaImage& out, std::string& error) {
@@ -79,17 +170,24 @@
         error = std::string("cannot convert the picture: ") + SDL_GetError();
         return false;
     }
-    out.width = converted->w;
-    out.height = converted->h;
+    const int orientation = JpegOrientation(bytes);
+    // From 5 on the stored rows are the columns of the shown picture.
+    const bool swapped = orientation >= 5;
+    out.width = swapped ? converted->h : converted->w;
+    out.height = swapped ? converted->w : converted->h;
     const std::size_t row = static_cast<std::size_t>(out.width) * 4;
     out.rgba.resize(row * static_cast<std::size_t>(out.height));
     SDL_LockSurface(converted);
-    // Copied row by row because `pitch` may be larger than the row's pixel bytes.
-    for (int y = 0; y < out.height; ++y) {
-        std::memcpy(out.rgba.data() + row * static_cast<std::size_t>(y),
-                    static_cast<const std::uint8_t*>(converted->pixels) +
-                        static_cast<std::ptrdiff_t>(y) * converted->pitch,
-                    row);
+    if (orientation != 1) {
+        CopyOriented(*converted, orientation, out);
+    } else {
+        // Copied row by row because `pitch` may be larger than the row's pixel bytes.
+        for (int y = 0; y < out.height; ++y) {
+            std::memcpy(out.rgba.data() + row * static_cast<std::size_t>(y),
+                        static_cast<const std::uint8_t*>(converted->pixels) +
+                            static_cast<std::ptrdiff_t>(y) * converted->pitch,
+                        row);
+        }
     }
     SDL_UnlockSurface(converted);
     SDL_FreeSurface(converted);
